Every purge statement asks for the same number of rows, however long the database needs for it. When the database is slow, each full batch holds its locks for seconds, and the fixed pause lets the purge spend most of its time inside statements. A statement that runs long and then fails is sent again at the same size on the next pass. The purge should ask for less while its statements are slow, leave the database at least as much time as it takes, and return to the configured batch when statements are quick. Purges on a fast database must behave as today.

Today `Pass` calls `batch` with `options.batch` on every turn, then waits `options.pause` and does it again until a statement comes back short. Nothing in that loop looks at the clock, so the size of a delete and the wait after it are the same whether the statement takes five milliseconds or five seconds. The comment above the loop promises at most batch rows per pause. That bounds the rows, but not the time the database spends on them.

Take the defaults from `PurgeOptions`, 1000 rows and a pause of 1000 ms, and a loaded database that needs 1600 ms for a full batch. The present loop spends 1600 ms in the statement, sleeps 1000 ms and sends the same 1000 rows again, so it is inside a delete for more than 60 percent of the time. The rows it deletes are probably locked for most of each statement. A background job should give way in that situation, and this one does not.

The failure branch has a related weakness. On an error the pass logs and stops, and the next pass asks for `options.batch` again. If the statement fails because it runs too long, for example on a time-out, the same size will probably fail in the same way at each later pass, and the table keeps growing meanwhile. Passes are a minute apart for the message log and ten minutes apart for idempotency keys, so an operator can lose a lot of ground before noticing.

I want the purge to learn from the duration of its own statements. `Impl` gets a `size`, which starts at `options.batch`, and each statement is timed with the steady clock. A statement of 1000 ms or more halves `size`, whether it succeeds or fails. A full batch that finishes within 250 ms doubles it, never beyond `options.batch`. The gap between the two limits is deliberate: if the time grows roughly with the number of rows, doubling a batch that took 250 ms gives about 500 ms, which is still well below the slow limit, so the size does not swing back and forth.

I count only full batches as evidence for growing. A statement that finds three rows and returns at once says nothing about the cost of deleting a thousand. A long statement is evidence of trouble even when it deletes few rows or none, so shrinking has no such condition. A failure that comes back quickly, such as a refused connection, leaves the size alone, because the batch size is not what caused it. Time spent waiting for the locks of another instance's purge also counts as slow, and I accept that: asking for less is a reasonable answer to contention too.

The pause has to follow the size, otherwise smaller batches would simply make the purge slower by the same factor. For a reduced batch I scale `options.pause` by the share of `options.batch` that was asked for, so 500 rows are followed by 500 ms instead of 1000 ms and the bound of batch rows per pause still holds, apart from rounding to whole milliseconds. On top of that, the wait is never shorter than the statement itself took, which keeps the purge inside statements for at most about half of a pass.

With the same example, the first statement asks for 1000 rows and takes 1600 ms. The next size becomes 500 and the wait is 1600 ms. If 500 rows then take 800 ms, the size stays at 500, and the wait is 800 ms because that exceeds the scaled 500 ms. That comes to roughly 310 rows per second against about 385 today, a modest price for statements half as long. Once a full batch of 500 takes 100 ms, the next one asks for 1000 again.

Repeated halving needs a floor, so I stop at 50 rows: from 1000 the sizes go 500, 250, 125, 62 and 50. A purge configured with a smaller batch than 50 keeps its own value, because the floor is the lower of the two. Growing adds the smaller of the current size and the distance to `options.batch`, so it lands exactly on the configured value and cannot overflow for a very large one. The test for a short batch must compare with the number actually asked for, since comparing a full batch of 500 with 1000 would end the pass with rows left to delete.

A simpler alternative is a lower default batch or a longer pause, but that slows every installation to protect the slow ones, and those defaults live in the header. Retrying at once after a failure is another, but the header says that a failed statement is tried at the next pass, and I keep that. The log lines stay as they are. `size` needs no lock, since the constructor sets it before `Run` can start the thread and only that thread touches it afterwards.

A test can pass a `PurgeBatch` that records the sizes it is asked for. One that sleeps just over a second on its first call and returns a full 200 rows should next see 100, and then 200 again after a quick full batch. A slow failure should give a halved size on the following pass, and a quick failure an unchanged one. It is also worth checking that `Stop` still interrupts the longer wait; that wait goes through `Sleep`, which wakes on `stopping`, so it should.

@@ -1,5 +1,7 @@
 // Purges: old rows deleted in the background, a bounded batch at a time (the message log's
-// retention, the idempotency keys after a day).
+// retention, the idempotency keys after a day), in smaller batches while statements are slow.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// A statement that takes this long burdens the database: the next one asks for half as much.
+constexpr std::chrono::milliseconds kSlowStatement{1000};
+// A full batch deleted within this time may double and still stay well below kSlowStatement.
+constexpr std::chrono::milliseconds kQuickStatement{250};
+// Halving stops here, so that a purge gets on however slow the database is.
+constexpr int64_t kSmallestBatch = 50;
+
+}  // namespace
+
 struct Purge::Impl {
   std::string what;
   PurgeBatch batch;
@@ -16,6 +29,9 @@
   std::mutex mu;
   std::condition_variable wake;
   bool stopping = false;
+  // Rows the next statement asks for, at most options.batch; only the purge's thread uses it
+  // once that runs.
+  int64_t size = 0;
   std::thread thread;
 
   // Waits for d or until Stop; false when stopping.
@@ -34,15 +50,40 @@
   void Pass() {
     int64_t purged = 0;
     while (!Stopping()) {
-      auto n = batch(base::Ctx::Background(), options.batch);
+      const int64_t asked = size;
+      const auto start = std::chrono::steady_clock::now();
+      auto n = batch(base::Ctx::Background(), asked);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      Resize(took, n && *n >= asked);
       if (!n) {
         logging::Error(what + " purge failed", {{"error", n.error()}});
         break;
       }
       purged += *n;
-      if (*n < options.batch || !Sleep(options.pause)) break;
+      if (*n < asked || !Sleep(PauseAfter(asked, took))) break;
     }
     if (purged > 0) logging::Info(what + " purged", {{"rows", purged}});
+  }
+
+  // Sets the next statement's size from the time the last one took. A slow one counts even
+  // when it failed, so that a batch too large to finish is not sent again as it was; a quick
+  // one counts only when its batch was full, as a short one says nothing of a full one's cost.
+  void Resize(std::chrono::milliseconds took, bool full) {
+    if (took >= kSlowStatement) {
+      size = std::max(size / 2, std::min(kSmallestBatch, options.batch));
+    } else if (full && took <= kQuickStatement) {
+      size += std::min(size, options.batch - size);
+    }
+  }
+
+  // The wait after a statement that asked for `asked` rows: a reduced batch waits its share of
+  // the pause, which keeps the rate of full ones, but never less than the statement took, so
+  // that the database has at least half of the time to itself.
+  std::chrono::milliseconds PauseAfter(int64_t asked, std::chrono::milliseconds took) const {
+    std::chrono::milliseconds pause = options.pause;
+    if (asked < options.batch) pause = pause * asked / options.batch;
+    return std::max(pause, took);
   }
 
   void Loop() {
@@ -57,6 +98,7 @@
   impl_->what = std::move(what);
   impl_->batch = std::move(batch);
   impl_->options = options;
+  impl_->size = options.batch;
 }
 
 Purge::~Purge() { Stop(); }
